The contents table benchmarks time only the open of the large folder whose row cache is already warm, plus one server change. Nothing measures an open with an empty row cache, or reading on from the first screen to the last row, so a slowdown in either would go unnoticed. Add measurements for both on the same generated folder. The messages_read counter is also misleading: it reports the total since the folder was made, including the warming open. It should give the messages read per measured open, so that warm and empty cache results can be compared.

The file measures the contents table of a folder of 100,000 items, but BM_FirstScreenWarmCache is the only benchmark that times an open, and it does so after an unmeasured open has filled the row cache. The two situations that are probably the most expensive for a user are therefore missing. One is the open that has to fill the cache, and the other is the long walk from the first screen down to the end of the folder.

The messages_read counter has a defect of its own. It is set to generated.folder().columnReads, and the fixture increments that field whenever a table reads a message's columns, without the benchmark ever taking a starting value. The number thus contains the reads of the warming open and of any earlier benchmark in the same process, because Shared() returns one static folder. That is the opposite of what a counter in a warm cache benchmark should show, namely that the cache saves reads.

Example values make this clear. Suppose the warming open reads each of the 100,000 messages once and the five measured opens read none. The present line reports 100,000 for a benchmark in which no measured open read anything. With a starting value taken after the warming open and the difference averaged over the iterations, the result is 0. I assume here that a warm open reads nothing, and the new counter is what will confirm or refute it.

An empty cache benchmark with the old formula would be worse still. If it ran after the warm one and each of its five opens read 100,000 messages, the counter would show 600,000, a figure that depends on the order and the filter of the run. The new formula gives 100,000 per open in either order. Fixing the counter therefore belongs to the same piece of work as adding the second measurement.

For the empty cache I call UseRowCache on the folder before each open. The fixture defines it as giving the folder a new, empty MAPITableRowCache, so every iteration starts with no cached rows. DropContentsRowCache would be an alternative, but it frees the rows of the existing cache object and also counts a drop, and I would have to check what else that object keeps. Replacing the object leaves no such question. It has to happen while no table is open, which holds at the top of the loop because the table of the previous iteration has been released by then.

Replacing the cache also destroys the old one, which means freeing the values of 100,000 rows. That cost does not belong to an open, so it takes place between PauseTiming and ResumeTiming. The heap reading in before comes after it, so memory given back by the old cache cannot distort the difference. For the empty cache, bytes_per_row then includes the values that the open puts into the cache, whereas for the warm cache it covers the table's own memory. The comment on the shared function has to say so, because the counter keeps its name.

Both first screen benchmarks should run the same loop, since their whole value lies in the comparison. Copying the loop would let the two drift apart, so I move it into MeasureFirstScreen with an emptyCache argument that controls only the replacement of the cache. BM_FirstScreenWarmCache keeps its name, its unit and its five iterations, so its time can still be set against earlier results. Its messages_read value does change, and that is the intended correction.

The preparation is shared as well. WarmFolder checks ready(), performs the one unmeasured open and skips the benchmark with the same two messages as today when either step fails. The empty cache benchmark goes through it too, although it discards the cache straight afterwards. In this way anything else that a first open may settle in the folder is settled for both benchmarks, and the row cache remains the deliberate difference between them.

For scrolling I considered a jump to the middle with SeekRowApprox, but that would mostly measure positioning and one screen. Repeated QueryRows calls match what holding down the page key does, and IMAPITable states that the cursor moves past the rows it has read. OpenFirstScreen has already read rows 1 to 50 when it returns, so the loop starts its count at 50 and asks for a screen until it reaches 100,000. That makes 1,999 calls and 99,950 rows per iteration.

The open and the release are kept out of the scrolling time, because the first screen benchmarks already cover opening. SetItemsProcessed receives the rows read after the first screen, so the report shows rows per second, and that figure stays meaningful if somebody changes kItemCount or kScreenful later.

Reading one screen and checking it is at present part of OpenFirstScreen: QueryRows, the comparison of cRows with kScreenful, and FreeProws. The scrolling loop needs exactly the same steps, so they move into ReadScreen, and OpenFirstScreen calls it. A screen with fewer than 50 rows, or without a row set, still gives E_FAIL, and FreeProws still runs on every path through the read. A scroll that runs out of rows early therefore skips the benchmark with an error and cannot pass as a fast result.

That strict check requires the item count to be a multiple of the screen size. With 100,000 and 50 it is, but a later change to, say, 60 rows would leave 40 rows for the last screen and make the scrolling benchmark fail for a reason that has nothing to do with the table. A static_assert beside the two constants reports this at compile time. The alternative is to accept a short last screen, which would weaken the check for all the other screens.

The order of the benchmarks needs a thought, because they share the folder. Each empty cache iteration ends with an open that has probably filled the new cache again, and the scrolling benchmark calls WarmFolder for itself in any case. If a filter selects a single benchmark, it makes its own preparation. The benchmark for server changes opens its own table, and I leave it as it is.

These are benchmarks, so their checks are the SkipWithError calls and not assertions in a test. What they should pin down is that each measured open returns a full screen, that the scroll delivers 1,999 further full screens, and that messages_read does not depend on what ran before. Running the warm benchmark alone and then together with the others should give the same messages_read, and the empty cache figure should lie clearly above it.

@@ -1,8 +1,9 @@
 // The contents table of a 100,000-item folder made by the sample generator (as tools/vngen
-// makes it): opened with a warm row cache, 12 columns set, sorted by delivery time and the
-// first screen of 50 rows read; and one server change reaching an advised table without a
-// reload. The folder is the contents tables' test folder of tests/mapi, whose messages hold
-// their properties in memory; its row cache is warmed by one open before the measurement.
+// makes it): opened with a warm and with an empty row cache, 12 columns set, sorted by
+// delivery time and the first screen of 50 rows read; scrolled from there to its last row;
+// and one server change reaching an advised table without a reload. The folder is the
+// contents tables' test folder of tests/mapi, whose messages hold their properties in memory;
+// its row cache is warmed by one open before the opens and the scrolling are measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +20,7 @@
 
 constexpr size_t kItemCount = 100000;
 constexpr LONG kScreenful = 50;
+static_assert(kItemCount % kScreenful == 0, "the scrolling benchmark reads whole screens");
 // Seconds from 1601 to 1970 and FILETIME ticks per second.
 constexpr ULONGLONG kUnixEpochSeconds = 11644473600ull;
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
@@ -31,6 +33,15 @@
 SizedSSortOrderSet(1, kNewestFirst) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Reads the next screen of the table; fewer rows than a screenful are a failure.
+HRESULT ReadScreen(MAPITableContentsTable* table) {
+  LPSRowSet rows = nullptr;
+  HRESULT answer = table->QueryRows(kScreenful, 0, &rows);
+  if (SUCCEEDED(answer) && (!rows || rows->cRows != static_cast<ULONG>(kScreenful))) answer = E_FAIL;
+  FreeProws(rows);
+  return answer;
+}
 
 // MAPI, a support object and the generated folder, made once for the program.
 class GeneratedFolder {
@@ -72,10 +83,7 @@
     folder_->table = table;
     *answer = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&kViewColumns), 0);
     if (SUCCEEDED(*answer)) *answer = table->SortTable(reinterpret_cast<LPSSortOrderSet>(&kNewestFirst), 0);
-    LPSRowSet rows = nullptr;
-    if (SUCCEEDED(*answer)) *answer = table->QueryRows(kScreenful, 0, &rows);
-    if (SUCCEEDED(*answer) && (!rows || rows->cRows != static_cast<ULONG>(kScreenful))) *answer = E_FAIL;
-    FreeProws(rows);
+    if (SUCCEEDED(*answer)) *answer = ReadScreen(table);
     return table;
   }
 
@@ -90,16 +98,36 @@
   return folder;
 }
 
-// The first screen of the folder with a warm row cache; the table's own memory per row (the
-// heap it holds beyond the messages and their cached values) as a counter.
-void BM_FirstScreenWarmCache(benchmark::State& state) {
+// The generated folder after one open, which warms its row cache; null, with the benchmark
+// skipped, when the folder could not be made or opened.
+GeneratedFolder* WarmFolder(benchmark::State& state) {
   GeneratedFolder& generated = Shared();
-  if (!generated.ready()) return state.SkipWithError("the generated folder could not be made");
-  HRESULT answer = S_OK;
-  generated.OpenFirstScreen(&answer)->Release();  // warms the row cache
-  if (FAILED(answer)) return state.SkipWithError("the warming open failed");
+  if (!generated.ready()) {
+    state.SkipWithError("the generated folder could not be made");
+    return nullptr;
+  }
+  HRESULT answer = S_OK;
+  generated.OpenFirstScreen(&answer)->Release();
+  if (FAILED(answer)) {
+    state.SkipWithError("the warming open failed");
+    return nullptr;
+  }
+  return &generated;
+}
+
+// Measures opens up to the first screen, each with a new, empty row cache if asked. Counters:
+// the messages read per open, and the heap per row that the last open took. With a warm cache
+// that heap is the table's own; with an empty one it includes the values put into the cache.
+void MeasureFirstScreen(benchmark::State& state, GeneratedFolder& generated, bool emptyCache) {
+  HRESULT answer = S_OK;
   double bytesPerRow = 0;
+  const auto readsBefore = generated.folder().columnReads;
   for (auto _ : state) {
+    if (emptyCache) {
+      state.PauseTiming();
+      generated.folder().UseRowCache();  // no table is open here
+      state.ResumeTiming();
+    }
     const size_t before = HeapInUse();
     MAPITableContentsTable* table = generated.OpenFirstScreen(&answer);
     state.PauseTiming();
@@ -109,9 +137,42 @@
     if (FAILED(answer)) return state.SkipWithError("the first screen failed");
   }
   state.counters["bytes_per_row"] = bytesPerRow;
-  state.counters["messages_read"] = generated.folder().columnReads;
+  const double reads = static_cast<double>(generated.folder().columnReads - readsBefore);
+  state.counters["messages_read"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+// The first screen of the folder when its row cache holds the rows already.
+void BM_FirstScreenWarmCache(benchmark::State& state) {
+  if (GeneratedFolder* generated = WarmFolder(state)) MeasureFirstScreen(state, *generated, false);
 }
 BENCHMARK(BM_FirstScreenWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first screen of the folder when the open has to fill the row cache.
+void BM_FirstScreenEmptyCache(benchmark::State& state) {
+  if (GeneratedFolder* generated = WarmFolder(state)) MeasureFirstScreen(state, *generated, true);
+}
+BENCHMARK(BM_FirstScreenEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Scrolling an open table from its second screen to its last row, a screen at a time, with a
+// warm row cache; opening and releasing the table are not timed.
+void BM_ScrollToEndWarmCache(benchmark::State& state) {
+  GeneratedFolder* generated = WarmFolder(state);
+  if (!generated) return;
+  HRESULT answer = S_OK;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MAPITableContentsTable* table = generated->OpenFirstScreen(&answer);
+    state.ResumeTiming();
+    for (size_t read = kScreenful; SUCCEEDED(answer) && read < kItemCount; read += kScreenful)
+      answer = ReadScreen(table);
+    state.PauseTiming();
+    table->Release();
+    state.ResumeTiming();
+    if (FAILED(answer)) return state.SkipWithError("the scrolling failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItemCount - kScreenful));
+}
+BENCHMARK(BM_ScrollToEndWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One message changed on the server reaches the open, advised table in its next idle pass as
 // a row notification; the counters say how many reloads and full refreshes it took (0).
